The soak player ends its games in too few ways. Wrong cells left before the last move are either all corrected or kept as they happen to be, so endings with many mistakes are rare. In the window that asks for a name, the player either types one or refuses. It never goes back to type one after the question, and it never cancels. A finishing time is matched with a best time but not aimed one second behind it. Once a game is over, nothing checks that the board ignores keys and clicks. Please cover these endings and check them against the model.

The end phase of PlayMoves first fills cells with the right digit until one is empty. It then draws blnCareful once. In 70% of games it corrects cells until FindWrongCell returns 0, and in the rest it leaves whatever wrong cells the random moves produced. EndGame follows, then 0 to 3 clicks on the finish button, and then a save. The number of mistakes at the end is therefore a by-product of earlier moves and is never chosen.

That matters because the text of the ending depends on the number of mistakes. The titles change with the count and stop changing at ten, so counts around ten are worth reaching on purpose. At present a game gets there only if enough wrong digits happened to survive and blnCareful came out false.

I want the count drawn up front. A game keeps 0 mistakes with a 70% chance, as now, and otherwise aims for 1 to 12. If there are more wrong cells than that, the player corrects some; if there are fewer, it spoils some right ones. The upper limit of 12 goes a little past ten, so the point where the titles stop changing is crossed. EndGame may still type a wrong last digit, which adds one more mistake.

Take a game that has 2 wrong cells when one cell is left empty. Today it ends the filling phase with 0 wrong cells if blnCareful is true and with 2 if it is false. With a drawn target of 5, the new loop spoils three right cells and reaches 5. With a target of 1, the first loop corrects one cell and the second loop does nothing.

Spoiling uses the formula that TypeWrongDigit already relies on: intSolution % 9 + 1 always differs from the solution, so a solution of 9 becomes 1 and a solution of 4 becomes 5. It goes through Type, like a correction, so the program and the model receive the same digit. A cell may be spoiled only if the player filled it and filled it correctly. It must not be given, must not be wrong and must not be among the model's empty cells. The last condition matters, because filling the one empty cell would end the game inside a move that queued no window. I test emptiness through GetEmptyCells, since that is the question the player already puts to the model.

Each spoiled cell raises the wrong count by one and leaves one right cell fewer, so the loop ends. It also stops when no right entry is left, which can happen if most cells were given or solved by the program. In that case the game simply ends with fewer mistakes than drawn, and that is still a valid ending.

FindWrongCell returns the lowest-numbered wrong cell. That was harmless while all of them were corrected, but with a target above 0 it would always leave the mistakes towards the end of the board. I therefore collect the wrong cells in a vector and draw one of them. DrawEmptyCell already contains the same draw, so that line becomes a small helper shared by the empty, the wrong and the right cells. The size of the vector also supplies the count, so no separate counting routine is needed.

The name window is the second gap. EnterName either types a name or, one time in ten, queues a No for "Enter your name?", and the step in ThenEnd then presses Return in every case. That shared Return is the reason the other paths are missing: a Yes needs a second Return after the name is typed, and a cancel needs none. I move the key press into EnterName and pass it the window, so each path closes the window in its own way. An end window without a name field still gets its Return from ThenEnd.

The new EnterName presses Return on an empty field one time in five and answers the question No or Yes with equal chance. The No path therefore keeps its overall share of one in ten. After a Yes the window must still be visible, and the player types a name as usual. Once a name is typed, one time in ten it clicks cmdCancel instead of pressing Return. The soak's other board moves already treat the window this way: a Yes leads back to typing, and a cancel records nothing.

The order of the steps matters here. The model's Insert has to come after the cancel branch, otherwise a cancelled name would appear in the model's scores and not in the file. EndGame calls ExpectScores after the window has closed, and that comparison checks all of these paths against the best-times file. A name lost after a Yes, or one recorded after a cancel, shows up there as a differing line.

The finishing time is the third point. EndGame runs the clock up to a best time that is less than 300 seconds ahead. With a best time of 120 and the clock at 100, it emits 20 ticks and ties. The neighbouring case, one second slower, probably decides whether a time takes that place or the next, and today it comes up only by accident. With a 30% chance the new code emits 21 ticks instead. I add the extra second only after the comparison with 300, so whatever large time an empty place may hold never enters an addition. A time passed by one second gives -1 + 1, which is 0 ticks, so a time already passed still adds none.

Finally, the finished board. Today the only thing done between the end and the save is clicking the finish button. I add a move that presses a digit key, clicks a cell with the left or right button and, where the number row is shown, clicks a number. The model is deliberately not told, because a finished game has to ignore all of it, so the comparison that Make runs after each move reports any change. I leave timer ticks out of this move, because the connected model also reacts to those.

This playing on happens both before and after the save. Before the save the game normally still counts as changed, so an input that wrongly marks it as changed would go unnoticed. After the save the model regards the game as unchanged, and a stray mark would bring up a save question that the next start or exit does not expect. The finish button can be clicked at both points too, and SwitchSolutionView already does nothing when the button is not offered.

The extra draws shift the random sequence, so a given seed plays a different game than before, and the move count returned to the soak goes up a little in games that are spoiled or tried after the end. Both are acceptable for a random test whose seeds carry no stored expectations here. What has to hold is that a single seed still replays the same game, and it does, because the new choices come from the same seeded generator. I also include algorithm explicitly, since the search for right cells uses std::ranges::find.

@@ -9,6 +9,7 @@
  */
 #include "tests/soak/random_player.h"
 
+#include <algorithm>
 #include <random>
 
 #include "tests/soak/model.h"
@@ -180,20 +181,24 @@
             Make(DrawMove());
         if (intMostMoves < 250)
             return;
-        // Cells are then filled correctly until one is left; in 70% of games every wrong cell is
-        // also corrected before the last one.
+        // Cells are then filled correctly until one is left. Before that last one, the wrong cells
+        // are brought to a number drawn for this game: none in 70% of games, else 1 to 12.
         while (IsInPlay() && model_.GetEmptyCells().size() > 1)
             Make({"fill a cell", 0, &RandomPlayer::TypeSolution});
-        // blnCareful is drawn once, at the loop's start, and only guards the loop.
-        for (const bool blnCareful = Chance(70); blnCareful && IsInPlay() && FindWrongCell() != 0;)
+        const int intMistakes = Chance(70) ? 0 : Draw(1, 12);
+        while (IsInPlay() && std::ssize(FindWrongCells()) > intMistakes)
             Make({"correct a cell", 0, &RandomPlayer::CorrectCell});
+        // A board with too few right entries of the player's ends with fewer mistakes.
+        while (IsInPlay() && std::ssize(FindWrongCells()) < intMistakes &&
+               !FindRightCells().empty())
+            Make({"spoil a cell", 0, &RandomPlayer::SpoilCell});
         if (IsInPlay())
             Make({"end the game", 0, &RandomPlayer::EndGame});
-        // After the end, the finish button is clicked 0 to 3 times.
-        for (int intTimes = Draw(0, 3); intTimes > 0; --intTimes)
-            Make({"switch the view", 0, &RandomPlayer::SwitchSolutionView});
+        PlayOn();
         if (model_.blnFinished)
             Make({"save the finished game", 0, &RandomPlayer::Save});
+        // Once more, because only a saved game shows whether an input wrongly marks it as changed.
+        PlayOn();
         CheckPaint(MakeView(run_.game()));
     }
 
@@ -287,18 +292,29 @@
     bool IsInPlay() { return !testing::Test::HasFailure() && model_.IsInPlay(); }
     // Cells are numbered 1 to 81.
     const model::Cell& GetCell(int i) { return model_.game.cells[static_cast<std::size_t>(i)]; }
-    int DrawEmptyCell() {
-        const std::vector<int> cells = model_.GetEmptyCells();
-        // Needs at least one empty cell in the model.
+    /// One of the cells, of which there must be some.
+    int DrawFrom(const std::vector<int>& cells) {
         return cells[std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(random_)];
     }
-    /// 0 for none.
-    int FindWrongCell() {
-        // Returns the lowest-numbered wrong cell.
+    // Needs at least one empty cell in the model.
+    int DrawEmptyCell() { return DrawFrom(model_.GetEmptyCells()); }
+    std::vector<int> FindWrongCells() {
+        std::vector<int> cells;
         for (int i = 1; i <= 81; ++i)
             if (GetCell(i).IsWrong())
-                return i;
-        return 0;
+                cells.push_back(i);
+        return cells;
+    }
+    /// The cells that the player has filled correctly.
+    std::vector<int> FindRightCells() {
+        const std::vector<int> empty = model_.GetEmptyCells();
+        std::vector<int> cells;
+        // What is neither given nor wrong may still be empty, and an empty cell is no entry.
+        for (int i = 1; i <= 81; ++i)
+            if (!GetCell(i).blnGiven && !GetCell(i).IsWrong() &&
+                std::ranges::find(empty, i) == empty.end())
+                cells.push_back(i);
+        return cells;
     }
 
     /// Starts the program; the steps wait for the windows of the start.
@@ -461,8 +477,14 @@
         Type(i, GetCell(i).intSolution % 9 + 1);
     }
 
+    void SpoilCell() {
+        const int i = DrawFrom(FindRightCells());
+        // A wrong digit by the same rule as in TypeWrongDigit, over a right entry.
+        Type(i, GetCell(i).intSolution % 9 + 1);
+    }
+
     void CorrectCell() {
-        const int i = FindWrongCell();
+        const int i = DrawFrom(FindWrongCells());
         Type(i, GetCell(i).intSolution);
     }
 
@@ -758,9 +780,10 @@
                                         [static_cast<std::size_t>(Draw(1, 10))]
                                  .GetTime();
         // When that time lies less than 300 seconds ahead, half the time the clock is run up to it
-        // so the finish ties it; a time already passed adds no ticks.
+        // so the finish ties it, or in 30% of these cases to one second behind it; a time already
+        // passed adds no ticks.
         if (const int intTicks = intOther - model_.game.intSeconds; intTicks < 300 && Chance(50))
-            PassTime(Timer::tmr, std::max(intTicks, 0));
+            PassTime(Timer::tmr, std::max(intTicks + (Chance(30) ? 1 : 0), 0));
         const int i = DrawEmptyCell();
         const int intDigit = Chance(80) ? GetCell(i).intSolution : GetCell(i).intSolution % 9 + 1;
         if (Chance(15)) {
@@ -801,21 +824,54 @@
             const auto told = model_.ending.value_or(model::Ending{});
             EXPECT_EQ(window.windowTitle().toStdString(), told.strTitle) << strMove_;
             EXPECT_EQ(strText.toStdString(), told.strText) << strMove_;
-            if (txtName != nullptr)
-                EnterName(*txtName);
-            // Return closes the end window.
+            // Where no name is asked for, Return closes the end window.
+            if (txtName == nullptr)
+                QTest::keyClick(&window, Qt::Key_Return);
+            else
+                EnterName(window, *txtName);
+        });
+    }
+    /// Gives a name at once or after the question, or leaves the window without one.
+    void EnterName(QWidget& window, QLineEdit& txtName) {
+        // One time in five Return is pressed with no name typed, which brings a question.
+        if (Chance(20)) {
+            const bool blnLate = Chance(50);
+            ThenPress("Enter your name?", blnLate ? QMessageBox::Yes : QMessageBox::No);
             QTest::keyClick(&window, Qt::Key_Return);
-        });
-    }
-    void EnterName(QLineEdit& txtName) {
-        // One time in ten no name is typed and the question that follows is answered No, so the
-        // model's scores stay unchanged.
-        if (Chance(10))
-            return ThenPress("Enter your name?", QMessageBox::No);
+            // After a No the model's scores stay unchanged.
+            if (!blnLate)
+                return;
+            // A Yes leads back to the window, which must still wait for the name.
+            EXPECT_TRUE(window.isVisible()) << strMove_;
+        }
         const std::string strName = DrawName();
         txtName.setText(QString::fromStdString(strName));
+        // A cancelled name is not recorded, so the model's scores stay unchanged here too.
+        if (Chance(10))
+            return GetControl<QPushButton>(window, QStringLiteral("cmdCancel")).click();
         // The typed name goes into the model's scores with the game's level and time.
         model_.scores.Insert(model_.game.intLevel, model_.game.intSeconds, strName);
+        QTest::keyClick(&window, Qt::Key_Return);
+    }
+
+    /// What a finished board still allows, and what it must ignore.
+    void PlayOn() {
+        // The finish button is clicked 0 to 3 times.
+        for (int intTimes = Draw(0, 3); intTimes > 0; --intTimes)
+            Make({"switch the view", 0, &RandomPlayer::SwitchSolutionView});
+        if (model_.blnFinished && Chance(50))
+            Make({"try the finished board", 0, &RandomPlayer::TryFinishedBoard});
+    }
+
+    void TryFinishedBoard() {
+        // The model is not told of these inputs, so whatever they change in the program fails the
+        // comparison after the move.
+        QTest::keyClick(&run_.grid(), static_cast<Qt::Key>(Qt::Key_0 + Draw(1, 9)));
+        run_.ClickCell(Draw(1, 81), Chance(50) ? Qt::LeftButton : Qt::RightButton);
+        if (model_.view.blnNumbers)
+            QTest::mouseClick(
+                &run_.Get(QStringLiteral("picButton") + QString::number(Draw(1, 9))),
+                Qt::LeftButton);
     }
 
     void SwitchSolutionView() {
